A song can have its note lengths scaled, but its notes always play at the pitch the song file gives. To hear a song higher or lower, a user has to rewrite every note by hand. Let the environment variable NOTESHIFT hold a whole number of semitones from -84 to 84, with an optional sign, that moves the notes from 1 to 84. A moved note that leaves that range should return to it by whole octaves. Rests and numbers outside the range stay as they are. If the variable is unset or holds anything else, the song plays as written.

PlaySong gives its caller control over time but not over pitch. The program passes it a `length_scale`, so every length can be stretched or shortened, yet a note goes through with one adjustment only: if it equals `kRest`, which is 99, it becomes `kZero`, the player's own rest. Any other value stays as the song file has it. A user who wants a song a third higher has to change the note numbers in the file.

That rest check is the natural place to move notes. By then `note` is a Single, the song file's 99 has been turned into 0, and the number text for the join has not been made yet. If I shifted before the check, a rest of 99 moved by 3 would become 102 and no longer match `kRest`, while a note that happened to land on 99 would fall silent. Shifting after it avoids both.

The setting has to reach the walk somehow. A parameter would be the cleanest way, but `PlaySong` is called from the program, the driver and the tests with its present arguments, and its declaration lives in a header that I want to leave alone. The program already takes NO87 from the environment to choose its number engine, so a second variable, NOTESHIFT, fits how users configure it. I read it once at the top of `PlaySong`, next to the context's services, so one song is played with one shift from start to end.

The text of the variable needs strict reading. `std::from_chars` into an `int16_t` rejects an empty string, leading blanks and numbers that do not fit, and by comparing the end pointer I also reject trailing characters such as those in "3x". It does not accept a leading plus sign, which people do write for a shift upwards, so I strip one first. Stripping it would let "+-3" through as -3, so a minus directly after the plus makes the setting invalid.

An invalid setting could raise an error or be ignored. Raising looks stricter, but the error report names the call site that was last marked, and at the top of `PlaySong` that mark still belongs to the caller, so the address shown would point at the wrong thing. I prefer to treat such a value as no setting, so the song plays as written. The drawback is that a typing mistake goes unannounced, and the comment on the reader function should state this rule plainly.

Notes that leave the range need a decision too. I take the sounding numbers of the player's note command to be 1 to 84, seven octaves of twelve, which is the usual range for this kind of music string; the player's own check should be compared with these constants. Without a rule, a note of 83 moved by 3 would become 86, which the player would probably refuse, and a note of 3 moved by -3 would become 0 and silently turn into a rest. Clamping to the nearest limit would avoid that but would flatten several different notes into one. Moving the note back by whole octaves keeps its name in the scale, so I do that.

The same range decides which values are moved at all. A value outside 1 to 84 is returned untouched, which covers the rest at 0 and also a number the song file should not contain, such as 120. If I folded 120 into the range, a faulty song would play a wrong note with NOTESHIFT set but still reach the player as 120 without it. Leaving the value alone means the setting never hides a mistake in the song.

Some values make this concrete. With NOTESHIFT unset, a note of 40 stays 40 and 99 becomes 0, as now. With NOTESHIFT=3, 40 becomes 43, 83 becomes 86 and then 74, and 99 still becomes 0. With NOTESHIFT=-5, a note of 2 first becomes -3 and comes back as 9. Under the present lines all of these notes keep their number from the file whatever the environment holds, because nothing there consults it.

The arithmetic should go through the run's number engine. The comment beside the constants says the walk's numbers are Singles, made and compared by that engine, even in software under NO87, and that its constants come from integers through it. Plain C++ float addition would break that rule for a value that ends up in the music string. So the limits, the octave and the semitones are built with `IntegerToSingle`, each step is formed with `Add` or `Subtract` and stored with `StoreSingle`, and comparisons use the engine's `Compare`. `Numbers` itself offers only `Equal`, so a small private `Less` wraps the comparison.

I want these values kept together, since the limits mean nothing apart from the shift. A small class, `NoteShift`, holds a reference to `Numbers` and the prepared constants, and its `Apply` takes a note and returns the one to play. It is constructed once, after `kRest`, so the loop repeats none of the conversions. The alternative is a block of loops inside the walk, which would bury the simple rest rule just above it.

The loops in `Apply` have to end. The range spans 83 semitones and an octave is 12, so a note raised from below 1 stops somewhere under 13, well short of 84, and a note lowered from above 84 stops above 72. The limit of 84 on the setting keeps the number of steps small as well: the lowest possible result is 1 moved by -84, which is -83, and seven octaves bring it back to 1. Fractional notes follow the same rule, so 83.5 moved by 1 becomes 84.5 and then 72.5.

The default path matters most, because nobody who leaves NOTESHIFT unset should notice anything. A shift of 0 makes `Apply` return its argument before it does any arithmetic, so the text formatted from the note is the same as today. The call that moves the note comes after the observer has heard `Converted()`, so the shift is not counted as part of converting a value from the song. It marks no call site of its own, because it makes no text and none of its sums can come near overflow.

A test should set and clear NOTESHIFT around calls to `PlaySong` and check the bytes handed to `play`. The useful cases are a plain shift in each direction, a note folded from above 84 and one folded from below 1, a 99 that stays a rest, and a number such as 120 that passes through unmoved. It should also pin that "+3" works like "3", and that an empty value, "3x", "+-3" and "85" all leave the song as written. Running the shifted cases with both number engines would confirm that they agree.

@@ -1,4 +1,10 @@
 #include "sequencer/play_song.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/call_sites.h"
 #include "runtime/song_context.h"
@@ -7,6 +13,42 @@
 
 namespace zorvelin {
 namespace {
+
+// The environment variable by which a user has the song played higher or
+// lower: a whole number of semitones, with or without a sign.
+constexpr char kNoteShiftVariable[] = "NOTESHIFT";
+// The note numbers that sound in the player, and the octave by which a
+// shifted note is brought back among them.
+constexpr int16_t kLowestNote = 1;
+constexpr int16_t kHighestNote = 84;
+constexpr int16_t kOctave = 12;
+// The widest shift taken either way: seven octaves, the player's range.
+constexpr int16_t kWidestShift = 84;
+
+// The semitones the environment asks for. 0, the song as written, when the
+// variable is not set or holds anything but a whole number within the
+// widest shift.
+int16_t NoteShiftFromEnvironment() {
+  const char* setting = std::getenv(kNoteShiftVariable);
+  if (setting == nullptr) {
+    return 0;
+  }
+  std::string_view digits(setting);
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) {
+      return 0;
+    }
+  }
+  int16_t semitones = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, semitones);
+  if (fault != std::errc() || stop != end || semitones < -kWidestShift ||
+      semitones > kWidestShift) {
+    return 0;
+  }
+  return semitones;
+}
 
 // Keeps the procedure depth right however the walk ends. When it ends well
 // Leave() may raise (a damaged string space found while the locals are
@@ -36,6 +78,50 @@
   bool left_ = false;
 };
 
+// Moves notes by a number of semitones, in the run's number engine as the
+// rest of the walk. A note that leaves the player's range comes back by
+// whole octaves. What is no sounding note (the rest, or a number outside
+// the range) stays as it is.
+class NoteShift {
+ public:
+  NoteShift(Numbers& numbers, int16_t semitones)
+      : numbers_(numbers),
+        active_(semitones != 0),
+        semitones_(numbers.IntegerToSingle(semitones)),
+        lowest_(numbers.IntegerToSingle(kLowestNote)),
+        highest_(numbers.IntegerToSingle(kHighestNote)),
+        octave_(numbers.IntegerToSingle(kOctave)) {}
+
+  float Apply(float note) const {
+    if (!active_ || Less(note, lowest_) || Less(highest_, note)) {
+      return note;
+    }
+    float shifted = numbers_.StoreSingle(numbers_.Add(note, semitones_));
+    while (Less(shifted, lowest_)) {
+      shifted = numbers_.StoreSingle(numbers_.Add(shifted, octave_));
+    }
+    while (Less(highest_, shifted)) {
+      shifted = numbers_.StoreSingle(numbers_.Subtract(
+          numbers_.engine().FromSingle(shifted), octave_));
+    }
+    return shifted;
+  }
+
+ private:
+  bool Less(float a, float b) const {
+    ExtendedEngine& engine = numbers_.engine();
+    return engine.Compare(engine.FromSingle(a), engine.FromSingle(b)) ==
+           Ordering::kLess;
+  }
+
+  Numbers& numbers_;
+  bool active_;
+  float semitones_;
+  float lowest_;
+  float highest_;
+  float octave_;
+};
+
 }  // namespace
 
 void PlaySong(const SongContext& context, Numbers& numbers, float length_scale,
@@ -43,6 +129,8 @@
   StringSpace& space = context.space;
   CallSite& site = context.site;
   SongObserver& observer = context.observer;
+  // Read once, so that the whole song is played with one shift.
+  const int16_t semitones = NoteShiftFromEnvironment();
   ProcedureScope scope(space);
   ExtendedEngine& engine = numbers.engine();
   const Text comma = space.Literal(",");
@@ -57,6 +145,7 @@
   const float kZero = numbers.IntegerToSingle(0);
   const float kOne = numbers.IntegerToSingle(1);
   const float kRest = numbers.IntegerToSingle(99);
+  const NoteShift note_shift(numbers, semitones);
   float pos = kOne;
   // The number of the note value of the pair under way; its length is the
   // next.
@@ -112,6 +201,8 @@
     if (numbers.Equal(note, kRest)) {
       note = kZero;
     }
+    // Only now, so that a rest stays a rest and no note is shifted into one.
+    note = note_shift.Apply(note);
 
     // Each number text is made just before the join that uses it, so that
     // the string space holds no more at once than it must.
